When a Lua hook fails inside the update dispatcher's Lua loop, the traceback labels the loop "update walk" in all three phases, so fixed-step and late-update failures look like per-frame ones. The loop's label should identify the phase, with the per-frame label unchanged.

Each list builds its own Lua helpers, and `EnsureArray` always loads `kWalkChunk` under the chunk name `"=update walk"`. The `walk` function taken from `helpers[0]` is the frame that calls the targets' hooks, so its chunk name appears in the traceback that `bridge::LuaError` carries. Since the name is a fixed literal, that frame looks identical for `updateScriptList`, `fixedUpdateScriptList` and `lateUpdateScriptList`. The script frames above it still name the failing file and line. That does not settle the phase when a component uses one Lua function for several hooks, or when the error comes from a shared helper.

The list already knows its phase through `list.hook`, so I derive the chunk name from that in a small function beside the chunk. Catching the error in the C++ walk and adding the phase to its message would also work, but it would alter the exception the engine receives, and the dispatcher is documented as not catching failures. Storing a name in `List` would mean changing the header for something `hook` already determines. The Lua source stays the same for all three lists; what differs is the name it is loaded under.

Take a hook registered for the fixed step that calls `error("boom")`. Today the loop's traceback frame starts with `update walk:`, exactly as it would for a per-frame hook. With the new name it starts with `fixed update walk:`, and a late hook gives `late update walk:`. For `UpdateHook::Update` the function returns the present `"=update walk"`. The leading `=` stays in each name, because Lua then shows the rest as it stands instead of wrapping it as a source string. The two new labels still contain the text `update walk`, so a loose search for it keeps matching.

A test should register a failing Lua hook in each phase and check the loop's label in `Traceback()`. The per-frame case needs to check that neither `fixed` nor `late` precedes the label, since a plain substring check would pass for all three. The script's own message should be checked as well, because the chunk name has no part in it. Anything that compares a whole fixed-step or late traceback literally would notice the difference, which still has to be checked, though such a comparison is probably absent.

@@ -23,6 +23,20 @@
 end
 return walk, function(array, i) remove(array, i) end, function() return {} end
 )lua";
+
+// The chunk name a list's helpers are loaded under: a traceback through the Lua loop then tells which
+// phase was running.
+const char* WalkChunkName(UpdateHook hook) {
+  switch (hook) {
+    case UpdateHook::FixedUpdate:
+      return "=fixed update walk";
+    case UpdateHook::LateUpdate:
+      return "=late update walk";
+    case UpdateHook::Update:
+      break;
+  }
+  return "=update walk";
+}
 }  // namespace
 
 void UpdateManager::AddUpdateTask(IManagedUpdate& scriptObj) {
@@ -93,7 +107,7 @@
   lua_State* L = fn ? fn->State() : nullptr;
   bridge::LuaState* state = L ? bridge::LuaState::From(L) : nullptr;
   if (!state) return false;
-  auto helpers = state->DoString(kWalkChunk, "=update walk");
+  auto helpers = state->DoString(kWalkChunk, WalkChunkName(list.hook));
   if (helpers.size() != 3) return false;
   list.walk = helpers[0].Function();
   list.remove = helpers[1].Function();
